On contours with horizontal or vertical runs, the portable and AVX2 descriptor paths still call atan2 twice for a point whose two neighbours both lie straight left, right, above or below it, or coincide with it. On AVX2, one such point also takes the other three in its register off the fast path, offset after offset. The AVX2 path spends the same effort on points beyond the requested rows when a block does not fill its last group. Please remove this wasted work. The descriptors must stay bit for bit what the literal path gives.

Both fast kernels decide a turning angle from the signs of a few products and defer when the angle is too close to a sector edge. In the portable kernel, `classify` returns `kDeferredSector` and the code calls `sector::literal`. In the AVX2 kernel, the bit of that lane in `passed` is clear and the lane calls `sector::literal` too. That function makes two atan2 calls, so a deferral is by far the most expensive way to obtain one bin.

The classifier cannot decide a pair whose cross product c or dot product d is exactly 0, because the test needs `cc` and `dd` both above the margin `m`. Two neighbours in the same row as the point give c = 0, and so do two in the same column. One neighbour in the row and one in the column give d = 0. A contour traced on a pixel grid is probably full of such runs, so this deferral is ordinary input and not a rare edge case.

In the AVX2 kernel the cost spreads further. After a slow step, `previous[half]` takes the state only when `passed == 0xFU`, and otherwise it becomes `kNoSigns`. No state equals `kNoSigns`, so the next offset is slow again for the whole register, even if nothing about its directions has changed.

Take four adjacent points inside a horizontal run with at least 100 points on either side of each. At offset i, a point has the forward difference (i, 0) and the backward difference (-i, 0). Today every lane fails the test at each of the first 100 offsets, so the register makes 4 times 2 times 100, that is 800, atan2 calls, and the single vector addition is never used. The bin is 6 every time.

These bins do not need atan2 at run time. For a vector on an axis, atan2 has only four possible values: the doubles nearest 0, pi/2, pi and -pi/2. The differences of those values are exact in double, and so are the addition of `kTwoPi` and the quotient by `kTwoPi`. The quotient is therefore exactly 0, 0.25, 0.5 or 0.75, and the bin is 0, 3, 6 or 9. I let the compiler run the literal arithmetic on the four values and keep the sixteen results in `kBinOfQuarters`, which is safer than typing them in by hand.

`deferredBin` then serves both kernels. It checks whether each of the two vectors has a zero component, looks up the table if so, and calls `sector::literal` otherwise. For F = (i, 0) and B = (-i, 0), the quarters are 0 and 2 and the table gives 6, as before. For a corner with F = (0, 4) and B = (4, 0), the quarters are 1 and 0: the literal difference is -pi/2, adding a turn makes it 3 pi/2, and both routes give 9.

A repeated point also fits. With F = (0, 0) and B = (-3, 0), atan2(0, 0) is 0 and the literal bin is 6. `quarterOf` gives the zero vector direction 0, so the table entry is the same 6. Negative zero does not arise in these differences, since a coordinate minus an equal coordinate is +0.0, and hence atan2 can only return pi and not -pi for a vector pointing left.

Replacing the call alone would remove the atan2 work but leave the AVX2 register on its slow path for the whole run. I therefore also need to know when an axis pair keeps its bin from one offset to the next. When both vectors are nonzero and on one axis, A and Q are negative, and the sign of d separates bin 0 from bin 6. When they are on different axes, A and Q are positive, and the sign of c separates bin 3 from bin 9. Equal signs therefore mean an equal bin, exactly as they do for a lane that passed the test.

`axialLanes` reports those lanes: the product of the components of each vector is 0, and `m` is positive, which requires both vectors to be nonzero. The zero vector has to be excluded, because with c = d = 0 the signs say nothing about the direction of the other neighbour. Such a lane still gets its bin from the table, but it does not let the register reuse its state. The axial bits go into `state` above the `passed` bits, so a lane that changes from one category to the other forces a new look.

With that in place, the horizontal run takes the slow branch at offset 1 only. There each lane finds bin 6 in the table. From offset 2 to offset 100 the state is unchanged and the kernel performs the one vector addition. Each lane still adds the same weights in the same order to the same bin, so the sums are identical. I compute the axial bits only when some lane has not passed, so an offset where all four pass gains just a comparison.

The second waste is at the end of a block. The AVX2 kernel works in groups of eight, and `finishRows` copies only `count - group` rows of the last one, yet the slow branch handles all four lanes of both registers. With a count of 9, the second group holds one requested point and seven that nobody asked for. Any of those seven can call atan2 or take the register off its fast path.

`liveLanesOf` describes the requested lanes of a register. With a count of 9, the second group has one live lane in its first register and none in its second. I mask `passed`, the axial bits and the signs with it and loop over live lanes only. An entirely unused register has state 0, so it goes through the slow branch once with no lanes to handle and then stays on the fast path. I considered a separate one-register kernel for short remainders, but masking removes the expensive part without a second copy of delicate arithmetic. The unused lanes are still loaded, so the coordinate tables need the same padding.

I leave diagonal runs alone. For F = (2, 2) and B = (-2, -2), c is also 0, but the angles are rounded values of pi/4 and -3 pi/4, and whether the bin is 5 or 6 depends on how the C library rounds them. That pair keeps going to `sector::literal`, which is the only way to promise the same bytes. The literal path itself also stays untouched, because it is the reference for the others.

Tests should compare the portable and AVX2 rows with the literal ones bit for bit, as the fuzz target already does for whole contours and for blocks. The useful shapes are a rectangle walked in both senses, a line walked out and back, repeated points on and off an axis, and a run that turns into a slope so that lanes switch category. Each should be asked for in blocks of 1 to 9 rows, so that every number of live lanes occurs.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "contour/processor_paths.hpp"
 #include "sector_arithmetic.hpp"
@@ -129,6 +130,41 @@
             rows[static_cast<std::size_t>(l) * kRow + b] = value;
         }
     }
+}
+
+// Quarter turns (0 to 3) from +x towards +y to (x, y), a vector on one of the axes. The zero
+// vector has direction 0, as atan2(0, 0) gives it.
+constexpr std::size_t quarterOf(double x, double y) {
+    if (y == 0) return x < 0 ? 2U : 0U;
+    return y > 0 ? 1U : 3U;
+}
+
+// The bin of two neighbours on the axes through the point, by the quarter of the forward and then
+// of the backward direction: the literal arithmetic on the four values atan2 has there, the
+// doubles nearest 0, pi / 2, pi and -pi / 2. The differences, the added turn and the quotient are
+// all exact, so the bins are 0, 3, 6 and 9 with nothing left to rounding.
+constexpr std::array<std::array<std::int32_t, 4>, 4> kBinOfQuarters = [] {
+    constexpr double kDirections[4] = {0.0, std::numbers::pi / 2, std::numbers::pi,
+                                       -std::numbers::pi / 2};
+    std::array<std::array<std::int32_t, 4>, 4> table{};
+    for (std::size_t forward = 0; forward < 4; ++forward) {
+        for (std::size_t backward = 0; backward < 4; ++backward) {
+            double d = kDirections[backward] - kDirections[forward];
+            if (d < 0) d += kTwoPi;
+            table[forward][backward] =
+                static_cast<std::int32_t>(static_cast<double>(kNumBins) * (d / kTwoPi));
+        }
+    }
+    return table;
+}();
+
+// The literal bin of an angle the classifier defers. Horizontal and vertical runs of a contour
+// defer at every offset (c or d is exactly 0): their bins come from the table, and the two atan2
+// calls are left to the other angles.
+inline std::int32_t deferredBin(double fx, double fy, double bx, double by) {
+    const bool onAxes = (fx == 0 || fy == 0) && (bx == 0 || by == 0);
+    if (!onAxes) return sector::literal(fx, fy, bx, by);
+    return kBinOfQuarters[quarterOf(fx, fy)][quarterOf(bx, by)];
 }
 
 // Rows of `count` points from index `first`, in plain C++. xs and ys are the wrapped coordinates
@@ -152,7 +188,7 @@
                 const double bx = xs[j - i] - px;
                 const double by = ys[j - i] - py;
                 std::int32_t bin = sector::classify(fx, fy, bx, by);
-                if (bin == kDeferredSector) bin = sector::literal(fx, fy, bx, by);
+                if (bin == kDeferredSector) bin = deferredBin(fx, fy, bx, by);
                 histograms[l][bin] += w;
             }
         }
@@ -174,6 +210,49 @@
     }
     return table;
 }();
+
+// The four sign bits of lane 0 among the packed signs of a register, and how far those of `lane`
+// lie above them.
+constexpr unsigned kLaneSigns = 0x505U;
+
+constexpr unsigned signShift(std::int32_t lane) {
+    return static_cast<unsigned>((lane & 1) + (lane >> 1) * 4);
+}
+
+// The lanes of a register that hold requested points: the first `count`, as a mask with bit l for
+// lane l, and as a mask of their packed signs.
+struct LiveLanes {
+    std::int32_t count = 0;
+    unsigned lanes = 0;
+    unsigned signs = 0;
+};
+
+// The live lanes of a register whose first lane has `points` requested points from it on (none
+// when that is negative).
+constexpr LiveLanes liveLanesOf(std::int32_t points) {
+    LiveLanes live;
+    live.count = std::clamp(points, 0, kLanes);
+    for (std::int32_t l = 0; l < live.count; ++l) {
+        live.lanes |= 1U << l;
+        live.signs |= kLaneSigns << signShift(l);
+    }
+    return live;
+}
+
+// The lanes whose two differences both lie on an axis and are not zero (m, the margin times
+// |F|^2 |B|^2, is then positive). The products are of integers below 2^32: none underflows to 0.
+// Such a lane never passes the classifier's test, yet its signs name its bin: on one axis A and Q
+// are negative and the sign of d tells 0 from 6; on two axes A and Q are positive and the sign of
+// c tells 3 from 9.
+[[SALIENT_TARGET_AVX2]] inline unsigned axialLanes(__m256d fx, __m256d fy, __m256d bx, __m256d by,
+                                                   __m256d m) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d forward = _mm256_cmp_pd(_mm256_mul_pd(fx, fy), zero, _CMP_EQ_OQ);
+    const __m256d backward = _mm256_cmp_pd(_mm256_mul_pd(bx, by), zero, _CMP_EQ_OQ);
+    const __m256d nonzero = _mm256_cmp_pd(m, zero, _CMP_GT_OQ);
+    return static_cast<unsigned>(
+        _mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(forward, backward), nonzero)));
+}
 
 // The same with AVX2: four points in the lanes of each register, two registers in flight. The
 // classifier's operations one for one (multiplications, additions and subtractions, no fused
@@ -187,6 +266,11 @@
 // the literal loop makes to that bin. When a lane's bin changes, its running value goes back to
 // its histogram and the new bin's is taken up, so every bin still adds its weights one after
 // another in the order of the offsets.
+//
+// A lane on the axes (axialLanes) keeps its bin with its signs as a lane that passed the test
+// does, so a horizontal or vertical run stays in the vector addition. The last group can have
+// lanes past the requested points: they are loaded and added like the others, but their signs are
+// masked out and no bin is looked up for them.
 [[SALIENT_TARGET_AVX2]] void describeRowsAvx2(const double* xs, const double* ys,
                                               const double* weights, std::int32_t offsets,
                                               double sum, std::int32_t first, std::int32_t count,
@@ -204,6 +288,8 @@
         __m256d py[2];
         __m256d running[2];
         unsigned previous[2] = {kNoSigns, kNoSigns};
+        const LiveLanes live[2] = {liveLanesOf(count - group),
+                                   liveLanesOf(count - group - kLanes)};
         for (std::int64_t half = 0; half < 2; ++half) {
             px[half] = _mm256_loadu_pd(xs + start + half * kLanes);
             py[half] = _mm256_loadu_pd(ys + start + half * kLanes);
@@ -228,8 +314,13 @@
                 const __m256d least = _mm256_min_pd(
                     _mm256_min_pd(cc, dd),
                     _mm256_min_pd(_mm256_and_pd(a, magnitude), _mm256_and_pd(q, magnitude)));
-                const auto passed =
-                    static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(least, m, _CMP_GT_OQ)));
+                const unsigned passed =
+                    static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(least, m, _CMP_GT_OQ))) &
+                    live[half].lanes;
+                unsigned axial = 0;
+                if (passed != live[half].lanes) {
+                    axial = axialLanes(fx, fy, bx, by, m) & live[half].lanes;
+                }
                 // The sign bit of a double is that of its upper half: pick the upper halves of
                 // c and d (then A and Q), lane pairs interleaved, and take their sign bits.
                 const auto signs = static_cast<unsigned>(_mm256_movemask_ps(_mm256_shuffle_ps(
@@ -237,23 +328,23 @@
                                    static_cast<unsigned>(_mm256_movemask_ps(_mm256_shuffle_ps(
                                        _mm256_castpd_ps(a), _mm256_castpd_ps(q), 0xDD)))
                                        << 8U;
-                const unsigned state = signs | passed << 16U;
+                const unsigned state =
+                    (signs & live[half].signs) | passed << 16U | axial << 20U;
                 if (state == previous[half]) [[likely]] {
                     running[half] = _mm256_add_pd(running[half], _mm256_broadcast_sd(weights + i));
                     continue;
                 }
                 alignas(32) double values[kLanes];
                 _mm256_store_pd(values, running[half]);
-                for (std::int32_t l = 0; l < kLanes; ++l) {
+                for (std::int32_t l = 0; l < live[half].count; ++l) {
                     const auto lane = static_cast<std::int32_t>(half * kLanes + l);
                     std::int32_t bin = 0;
                     if ((passed >> l & 1U) != 0) {
-                        const unsigned shift = static_cast<unsigned>((l & 1) + (l >> 1) * 4);
-                        bin = kSectorOfPackedSigns[(signs >> shift) & 0x505U];
+                        bin = kSectorOfPackedSigns[(signs >> signShift(l)) & kLaneSigns];
                     } else {
                         const std::int64_t p = j + l;
-                        bin = sector::literal(xs[p + i] - xs[p], ys[p + i] - ys[p],
-                                              xs[p - i] - xs[p], ys[p - i] - ys[p]);
+                        bin = deferredBin(xs[p + i] - xs[p], ys[p + i] - ys[p],
+                                          xs[p - i] - xs[p], ys[p - i] - ys[p]);
                     }
                     if (bin != current[lane]) {
                         histograms[lane][current[lane]] = values[l];
@@ -263,14 +354,15 @@
                     values[l] += weights[i];
                 }
                 running[half] = _mm256_load_pd(values);
-                // A deferred lane's bin says nothing of the next offset's.
-                previous[half] = passed == 0xFU ? state : kNoSigns;
+                // The signs name the bin of a lane that passed or is axial; any other lane's bin
+                // says nothing of the next offset's.
+                previous[half] = (passed | axial) == live[half].lanes ? state : kNoSigns;
             }
         }
         for (int half = 0; half < 2; ++half) {
             alignas(32) double values[kLanes];
             _mm256_store_pd(values, running[half]);
-            for (std::int32_t l = 0; l < kLanes; ++l) {
+            for (std::int32_t l = 0; l < live[half].count; ++l) {
                 const std::int32_t lane = half * kLanes + l;
                 histograms[lane][current[lane]] = values[l];
             }
